Text that users type into a page's editable fields is never spell-checked in the shell, because the web context leaves the engine's spell checking off. We want it on by default, in the languages of the user's locale settings, most wanted first. A user whose locale names a country should be checked against that country's spelling, not the language in general. Where the locale names no language, as with the plain C or POSIX locale, spell checking should stay off. If creating the context fails, spell checking should not have been turned on.

The opening comment says what the context gets: its data and cache folders, the sandbox, and in some builds one extra certificate. Spelling is not on that list, and `create_web_context` returns the context straight after the certificate step. WebKitGTK keeps spell checking off until the embedder both enables it and names at least one language, so a misspelt word in a text area is not marked today. `platform.cpp` obtains its context from `create_web_context`, so this function is the natural place for the setting.

The language source should be `g_get_language_names`, because GLib already applies the usual precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The alternative is a field in `ShellContext`, but that would need another header and would ask the application for something the desktop already knows. The signature of `create_web_context` therefore stays as it is, and its caller compiles unchanged.

GLib's list cannot go to the engine as it stands, because it is meant for finding translations. With `LANG=en_GB.UTF-8` and no other locale variable set, it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit expects names of the form language and country, such as `en_GB`. I skip every name with a `.` or `@`, since GLib also lists the same name without the codeset or modifier. I also skip `C` and `POSIX`, which name no language.

The bare `en` needs more thought. The engine probably accepts a word as soon as one of its dictionaries knows it, and a request for `en` may well be answered by another country's dictionary. Passing both names could then let "color" through for a British user. So `spelling_languages` leaves a name out when a language already kept is equal to it or starts with it plus an underscore. If only a general dictionary is installed, the dictionary library probably falls back from `en_GB` to it by itself, so little should be lost.

For that `en_GB.UTF-8` user, the present lines pass no language at all and the context comes back with spell checking off. Under the new lines `spelling_languages` returns just `en_GB`, and `check_spelling` passes that name and enables the feature. With `LANGUAGE=de_AT:en`, GLib gives `de_AT`, `de`, `en` and `C`, and the result is `de_AT` followed by `en`. The `de` is covered by `de_AT`, while `en` stays because no English country was named before it.

A locale of `C.UTF-8` leaves an empty result, because `C.UTF-8` has a codeset mark and `C` is on the skip list. In that case `check_spelling` returns before calling the engine. Enabling the feature with an empty list would be worse, since the engine would probably choose some installed dictionary and mark words in a language the user never asked for. An empty name, which a doubled colon in `LANGUAGE` can produce, is skipped too. Dropping the modifier means that `sr_RS@latin` is checked as `sr_RS`; I accept that, because the dictionary library probably ignores the modifier anyway.

Order and lifetime matter in the call itself. The WebKit function takes a null-terminated array of C strings, so I build a vector of pointers into the `std::string` values and end it with `nullptr`. The strings outlive the call, because the vector returned by `spelling_languages` is a temporary that lives until the end of the full expression. I expect the engine to copy the names, as its other setters do.

I place the call directly before `return web_context`, after the certificate step, which can return an error in builds that trust one. WebKit probably keeps the spelling state for the whole process and not for each context, so turning it on earlier could leave it on after a failed creation. The new step cannot fail, so it adds no error text, and a missing dictionary should only mean that nothing is marked. Pages can still opt a field out with the standard `spellcheck` attribute.

A test should set the locale variables, create a context, and read back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. Useful cases are `en_GB.UTF-8` giving only `en_GB`, `de_AT:en` giving both names in that order, and a `C` locale leaving the feature off. Because the state is probably shared across the process, the `C` case should run in a process of its own or first switch the feature off. The languages getter may also report only those with an installed dictionary, which has to be checked before a test relies on it.

@@ -2,14 +2,20 @@
  * Builds the shell's WebKit web context. A website data manager is rooted at the given data and
  * cache folders, a context is made over it with the web-process sandbox on, and, while the sandbox
  * is on, the runtime folder the sandbox needs is checked first. In a build with
- * OSTREL_TRUSTS_TEST_CERTIFICATE, one PEM certificate is also allowed for its host. Failures come
- * back as error strings, and the GObjectPtr holders release whatever was made on the way out.
+ * OSTREL_TRUSTS_TEST_CERTIFICATE, one PEM certificate is also allowed for its host. Spell checking
+ * is turned on in the languages of the user's locale, if it names any. Failures come back as error
+ * strings, and the GObjectPtr holders release whatever was made on the way out.
  */
 #include "shell/gtk/web_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "shell/gtk/sandbox_sockets.hpp"
@@ -17,6 +23,11 @@
 
 namespace ostrel::shell::gtk {
 namespace {
+
+// The locale names that stand for no language.
+constexpr std::array<std::string_view, 2> LOCALES_WITHOUT_LANGUAGE = {"C", "POSIX"};
+// What sets off the codeset and the modifier in a locale name, as in "de_DE.UTF-8@euro".
+constexpr std::string_view LOCALE_SUFFIX_MARKS = ".@";
 
 #ifdef OSTREL_TRUSTS_TEST_CERTIFICATE
 constexpr std::string_view TEST_CERTIFICATE_UNREADABLE =
@@ -40,6 +51,39 @@
   return {};
 }
 #endif
+
+// The languages to check spelling in, named as the engine takes them ("de_AT"), most wanted
+// first. A bare language is left out once one of its countries is in: "de" would loosen "de_AT".
+std::vector<std::string> spelling_languages(const gchar* const* locales) {
+  std::vector<std::string> languages;
+  for (; *locales != nullptr; ++locales) {
+    std::string locale = *locales;
+    // GLib lists each name with a codeset or modifier again without it.
+    if (locale.empty() || locale.find_first_of(LOCALE_SUFFIX_MARKS) != std::string::npos) continue;
+    if (std::find(LOCALES_WITHOUT_LANGUAGE.begin(), LOCALES_WITHOUT_LANGUAGE.end(), locale) !=
+        LOCALES_WITHOUT_LANGUAGE.end()) {
+      continue;
+    }
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+          return language == locale || language.starts_with(locale + "_");
+        });
+    if (!covered) languages.push_back(std::move(locale));
+  }
+  return languages;
+}
+
+// Turns on spell checking in these languages. Without any it is left alone, so that the engine
+// does not pick a dictionary the user never asked for.
+void check_spelling(WebKitWebContext* web_context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(web_context, names.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
                     context.trusted_certificate->pem_file.string());
   }
 #endif
+  // Last, so that a creation that fails has not turned it on.
+  check_spelling(web_context.get(), spelling_languages(g_get_language_names()));
   return web_context;
 }
 
